When the output node is paused with intercept, hidden, or has no format yet, update still prepares a full frame that render then refuses. It also advances the pixel buffer turn. After a pause of an odd number of frames, the last frame read before the pause is lost and the one before it arrives twice. A frame that is not recorded should cost no preparation, keep no hold on the scene target and leave the buffer turn alone. A shared swap set or withdrawn meanwhile must still take effect, and recording should resume with the next update. Recorded frames keep their commands and order.

The node splits each frame in two. update wires targets, meshes, materials and read parameters, and render records the commands. render begins with a set of refusals: it returns when the node is not visible, when intercept is set, and when fbo is null because no format has been accepted. update asks none of these questions. It hands fboBegin its target, goes on to wire the frame, and ends the read block with pboFlip = !pboFlip, whatever render is going to do.

The visible consequence is in the flip. On ES 3 the read object uses two pixel buffers, and each is written in one frame and mapped in the next. That scheme is only correct if the roles change once per read. The present comment says openly that the toggle alternates once per update, whether or not a read is recorded. So a paused frame uses up a turn without touching either buffer.

An example shows the damage. Start with pboFlip false and let frames 1 and 2 be recorded, frame 3 be intercepted, and frame 4 be recorded. Under the present lines frame 1 reads with flip false, frame 2 with true, frame 3 uses up false, and frame 4 reads with true again. Frame 4 therefore writes the buffer that frame 2 wrote and maps the one from frame 1, which frame 2 has already mapped. The picture from frame 2 never reaches the host, and the picture from frame 1 arrives twice.

If the turn moves only with a recorded read, frame 4 uses false. It then writes the buffer from frame 1 and maps the one from frame 2, which is the picture still pending. A pause of two frames happens to work today, because two extra toggles cancel out: frame 5 gets flip false either way. This makes the fault easy to miss, since it depends only on whether the pause is odd or even.

The toggle therefore belongs in render, next to the read it describes. I call setFlip there as well, immediately before readObject->pushCmd, and invert pboFlip immediately after it. If only the toggle moved and setFlip stayed in update, two recordings after a single update would share one flip value while the member advanced twice. With all three statements together, the rule is simply one turn per recorded read, and it also holds when there is no active render scene, because render returns before reaching them.

The second matter is the preparation itself. Before a format is accepted, update calls readObject->setParam with the default outWidth and outHeight, which are both 1. That call also makes the two pixel buffers on ES 3, and makes them once. Whether a later call with the real size replaces them is something I would have to check in the read object, but the node has no reason to make the call before it knows the size. Skipping unprepared frames removes the question.

I want update and render to ask the same question, so the condition goes into one file-local function, recordsFrame, which takes the visibility, the intercept flag and the target. A private member would read a little better, but it would need a declaration in the class, and this is an internal matter of the implementation. Passing three values is a small price for a rule that stands in one place.

Simply returning early from update is not enough, though. A material keeps a reference to the framebuffer in its slot, and so does a begin object to its target. Today a paused node at least refreshes these every frame, so it follows the scene to a new target. With a bare return it would hold the old scene target for the whole pause. So an unrecorded frame has to let go: sceneBegin gets null, and slot 0 of copyMaterial and convertMaterial is emptied.

Emptying the slot alone leaves a trap. The copy is only wired again when a scene exists, so a node that resumes after its scene has gone would push a copyObject that still carries a material with an empty slot. ZuMaterial keeps the last resolved GL name for an emptied slot, so that draw could sample a texture that no longer exists. For this reason the helper also clears the mesh and material of the render object. The copy is then back in the state of a new node that has never seen a scene.

The shared swap needs the opposite treatment. If the early return also skipped setDataSwap, a host that calls setShareSwap with null during a pause would find its buffer still held by the read object, which probably keeps a reference. Today the next update corrects this even while paused. I move that one call ahead of the decision, so the read object is told which swap is current on every update. ZuAppNative passes host buffers through setShareSwap, so this is a path that hosts really use.

There is one new combination to close. If the node becomes recordable between an update that wired nothing and the following render, render would run on empty bindings, and on the ReadScene road it would read from whatever happens to be bound. update therefore gives fboBegin a null target for an unrecorded frame, and render returns when fboBegin->getFbo() is null. Recording then starts with the next update. In the normal frame walk update and render run back to back, so this costs nothing there.

The recording part deserves a rewrite at the same time, because the read now has three statements around it and the switch contains the read four times. The four cases are in fact one sequence with steps left out: begin, orient, swap, convert, read, end. Two conditions describe it. OneDraw and OrientThenConvert orient, ConvertScene and OrientThenConvert convert, and the swap is needed only when both happen. ReadScene differs in using sceneBegin and sceneEnd in place of fboBegin and fboEnd.

I checked each road against that sequence. ReadScene gives begin, read, end. OneDraw gives begin, inverdata, read, end. ConvertScene gives begin, rgb2yuv, read, end. OrientThenConvert gives begin, inverdata, swap, rgb2yuv, read, end. These are the same commands, labels and stream as now, in the same order. An alternative was to keep the switch and toggle after it, but setFlip would then stand far from the push it belongs to.

Tests should first pin the flip: two recorded frames, one intercepted, one recorded, with the last read mapping the buffer that the second one wrote; a two-frame pause and a hidden frame make useful companions. Next, getConvertMaterial()->getTextureFBO(0) should be null after an intercepted update and set again after the next live one for a planar format. A third case withdraws the shared swap during a pause and checks its reference count after one update. Finally, the label sequence of every road should be compared with the four listed above.

@@ -1,10 +1,12 @@
 /*
  * Implements the CPU output node. zuinit builds the render objects for all four roads up front,
  * and setOutFormate claims the own target once, then picks the conversion material and sizes the
- * own swap. Each frame, update chooses the road and wires meshes, materials and read parameters;
- * render then records that road's commands on RS_DATA_TRANS. update must run before render,
- * because render only follows the road and the bindings that update left behind. Frames go to the
- * shared swap when one is set, otherwise to the own swap.
+ * own swap. For a frame that will be recorded, update chooses the road and wires meshes, materials
+ * and read parameters; render then records that road's commands on RS_DATA_TRANS. For any other
+ * frame (hidden node, intercept, no format yet) update takes the bindings back instead, and the
+ * pixel buffers keep their turn. update must run before render, because render only follows the
+ * road and the bindings that update left behind. Frames go to the shared swap when one is set,
+ * otherwise to the own swap.
  */
 #include "node/output/ZuDataTransNode.h"
 
@@ -41,6 +43,24 @@
     qzSafeRelease(material);
 }
 
+// Whether a frame of the node is recorded at all. update and render both ask here, so update
+// prepares no frame that render would refuse. Without a format there is no target: a read would
+// fetch whatever is bound.
+bool recordsFrame(bool visible, bool intercepted, const ZuFboObject* target) {
+    return visible && !intercepted && target;
+}
+
+// Puts a draw back to its state before the first frame. The material's slot lets go of the
+// framebuffer it sampled; the object loses the material too, because a material with an emptied
+// slot must not be drawn.
+void unwireDraw(ZuRenderObject* object, ZuMaterial* material) {
+    if (object) {
+        object->setMesh(nullptr);
+        object->setMaterial(nullptr);
+    }
+    if (material) material->setTexture0FBO(nullptr, true);
+}
+
 } // namespace
 
 ZuDataTransNode::ZuDataTransNode(ZuAppMain* app) : ZuNode(app) {
@@ -92,7 +112,8 @@
 
 void ZuDataTransNode::setShareSwap(ZuDataSwap* swap) {
     // update prefers this buffer whenever it is non-null, so passing null sends frames back to the
-    // own swap.
+    // own swap. The next update passes the choice on even while nothing is recorded, so a host can
+    // take its buffer back during a pause.
     qzAssignRetained(shareSwap, swap);
 }
 
@@ -146,9 +167,20 @@
 
 void ZuDataTransNode::update(float dt) {
     ZuNode::update(dt);
-    // Before setOutFormate this hands the begin object a null target; render refuses that case
-    // anyway.
-    if (fboBegin) fboBegin->setFbo(fbo);
+    // The read object learns of the current swap on every update, recorded or not, so it never
+    // holds on to a shared swap that the host has withdrawn.
+    if (readObject) readObject->setDataSwap(shareSwap ? shareSwap : outSwap);
+    // A begin object without a target tells render that this update prepared nothing.
+    const bool recording = recordsFrame(isVisible(), intercept, fbo);
+    if (fboBegin) fboBegin->setFbo(recording ? fbo : nullptr);
+    if (!recording) {
+        // The scene may replace its target during a long pause; holding the old one here would
+        // keep it alive for nothing.
+        if (sceneBegin) sceneBegin->setFbo(nullptr);
+        unwireDraw(copyObject, copyMaterial);
+        unwireDraw(convertObject, convertMaterial);
+        return;
+    }
     ZuRenderData* data = ZuOutputPath::renderData(app);
     ZuScene* scene = getScene();
     ZuFboObject* sceneFbo = scene ? scene->getFbo() : nullptr;
@@ -187,13 +219,9 @@
     if (readObject) {
         readObject->setSceneName(m_sceneName.c_str());
         readObject->setNodeName(m_name.c_str());
+        // This call also makes the pixel buffers; it is reached only after setOutFormate has
+        // fixed the size, so they are never made for the default 1 x 1.
         readObject->setParam(outWidth, outHeight, format);
-        readObject->setDataSwap(shareSwap ? shareSwap : outSwap);
-        // The two pixel buffers trade roles every frame.
-        readObject->setFlip(pboFlip);
-        // The toggle happens in update, so it alternates once per update whether or not render
-        // records a read.
-        pboFlip = !pboFlip;
     }
     // The thumbnail shows the own target, which ReadScene leaves untouched; chooseRoad therefore
     // never takes that road while debug is on.
@@ -201,43 +229,34 @@
 }
 
 void ZuDataTransNode::render() {
-    if (!isVisible()) return;
-    // Without a format there is no target: a read would fetch whatever is bound.
-    if (intercept || !fbo || !fboBegin || !fboEnd) return;
+    if (!recordsFrame(isVisible(), intercept, fbo) || !fboBegin || !fboEnd) return;
+    // The node became recordable only after the last update, which wired nothing: recording starts
+    // with the next update.
+    if (!fboBegin->getFbo()) return;
     ZuRenderScene* scene = getActiveRenderScene();
     // Without an active render scene nothing is recorded, including the debug thumbnail.
     if (!scene) return;
-    // Every road begins a bind, draws as needed, reads and ends. ReadScene binds the scene target
-    // itself without clearing it. OneDraw orients and converts into the own target in a single
-    // copy. OrientThenConvert copies into the own target, swaps so the oriented picture becomes
-    // the source texture, and converts before reading.
-    switch (road) {
-    case Road::ReadScene:
-        sceneBegin->pushCmd(scene, RS_DATA_TRANS, "fbo_dt_beign");
-        readObject->pushCmd(scene, RS_DATA_TRANS, "readdata");
-        sceneEnd->pushCmd(scene, RS_DATA_TRANS, "fbo_dt_end");
-        break;
-    case Road::OneDraw:
-        fboBegin->pushCmd(scene, RS_DATA_TRANS, "fbo_dt_beign");
-        copyObject->pushCmd(scene, RS_DATA_TRANS, "inverdata");
-        readObject->pushCmd(scene, RS_DATA_TRANS, "readdata");
-        fboEnd->pushCmd(scene, RS_DATA_TRANS, "fbo_dt_end");
-        break;
-    case Road::ConvertScene:
-        fboBegin->pushCmd(scene, RS_DATA_TRANS, "fbo_dt_beign");
-        convertObject->pushCmd(scene, RS_DATA_TRANS, "rgb2yuv");
-        readObject->pushCmd(scene, RS_DATA_TRANS, "readdata");
-        fboEnd->pushCmd(scene, RS_DATA_TRANS, "fbo_dt_end");
-        break;
-    case Road::OrientThenConvert:
-        fboBegin->pushCmd(scene, RS_DATA_TRANS, "fbo_dt_beign");
-        copyObject->pushCmd(scene, RS_DATA_TRANS, "inverdata");
-        swapObject->pushCmd(scene, RS_DATA_TRANS, "swap");
-        convertObject->pushCmd(scene, RS_DATA_TRANS, "rgb2yuv");
-        readObject->pushCmd(scene, RS_DATA_TRANS, "readdata");
-        fboEnd->pushCmd(scene, RS_DATA_TRANS, "fbo_dt_end");
-        break;
-    }
+    // Every road is one sequence with steps left out: begin, orient, swap, convert, read, end.
+    // ReadScene draws nothing and binds the scene target itself without clearing it; the other
+    // roads draw into the own target.
+    const bool readsScene = road == Road::ReadScene;
+    const bool orients = road == Road::OneDraw || road == Road::OrientThenConvert;
+    const bool converts = road == Road::ConvertScene || road == Road::OrientThenConvert;
+    ZuFboBeginRenderObject* begin = readsScene ? sceneBegin : fboBegin;
+    ZuFboEndRenderObject* end = readsScene ? sceneEnd : fboEnd;
+
+    begin->pushCmd(scene, RS_DATA_TRANS, "fbo_dt_beign");
+    // On OneDraw this single copy orients and converts at once.
+    if (orients) copyObject->pushCmd(scene, RS_DATA_TRANS, "inverdata");
+    // The oriented picture has to become the source texture before it can be converted.
+    if (orients && converts) swapObject->pushCmd(scene, RS_DATA_TRANS, "swap");
+    if (converts) convertObject->pushCmd(scene, RS_DATA_TRANS, "rgb2yuv");
+    // The two pixel buffers trade roles once per recorded read. Frames without a read leave the
+    // turn alone, so the first read after a pause still maps the last one before it.
+    readObject->setFlip(pboFlip);
+    readObject->pushCmd(scene, RS_DATA_TRANS, "readdata");
+    pboFlip = !pboFlip;
+    end->pushCmd(scene, RS_DATA_TRANS, "fbo_dt_end");
     // This runs after the guards above, so the thumbnail also stops while intercept is set.
     if (debugOn && debugObject) debugObject->pushCmd(scene, RS_DEBUG_SCREEN, "datatrans_debug");
 }
